When an install fails because no game description is found, the answer often carries only the general text for code 5, even when the installer knows more. A setup file that is not a program, one that cannot be started (for instance without wine) and one that ends with an error all read the same. An archive that cannot be opened or is only partly unpacked does too, unless a description happens to be there. The error message should state the actual reason in these cases, so users know what to fix. The error code, the exit code and the conditions for success must stay as they are.

Both installers decide success by the description file, and when there is none they answer `ERR_GAME_CONFIG_NOT_FOUND`, which is code 5, with the text that `SetError` takes from the shared table. That text says what was missing afterwards, not what went wrong before. In several cases `Install` already holds the cause at that moment and drops it. The message is probably what a user gets to read, so the cause belongs there.

In `TInstallerForExe::Install` three different failures collapse into one. A file that `ClassifyProgram` calls a `Document` is never run, so `exitCode` stays -1. A program that `StartProgram` cannot start also leaves -1. A setup program that runs and fails gives its own code. The reply does carry `exitCode`, but -1 cannot separate the first two cases, and the accompanying text is identical in all three.

The archive side has the gap in a different form. The check for a missing description comes before the check of `unpacked.Complete`, so `IncompleteMessage` is used only when a description was found. If the damage in a package hits the description itself, or everything after the first few members, the user is told that the game configuration is missing, although the package is broken. `TExtractResult` also has an `Opened` member, and this decision does not consult it.

Take a Windows setup program on a machine without wine. The present lines answer `exitCode` -1, code 5 and the table's text. With the new lines `kind` is `WindowsProgram` and `started` is false, so `errMsg` says that the setup program cannot be started and that wine is needed, while `exitCode` is still -1 and the code is still 5. If the setup program starts and ends with 2 without leaving a description, the message names exit code 2.

For an archive, suppose 12 entries are written, one fails, and no description is found. Today that gives the table's text. Afterwards it gives the existing incomplete message with 12 written and 1 not written. A text file named `Game.zip` should come back with `Opened` false, and then the message says that the package cannot be opened as a `.zip` file. If an earlier install had left a description in the target, the same file today produces the incomplete message, probably with two zero counts. That case also changes to the clearer wording.

I keep code 5 for all of this instead of giving each cause its own number. The codes live in a table shared by the modules, and callers may branch on them. Replacing only `errMsg` is also what this function already does for a full disk and for an incomplete package. Setting the code and then the text is now needed in several places, so `SetNotInstalled` does both, and an empty message leaves the table's text in place.

That empty case matters. A setup program that ends with 0 and an archive that is unpacked completely, but without a description in either case, really are packages without a game configuration. The table's text is the right answer there, so `SetupFailureMessage` and `ArchiveFailureMessage` return an empty string. I also do not turn a non-zero exit code into a failure when a description is present, because the present comment states that success depends on the description alone. The setup message is consulted only after the lookup has failed.

Two wordings need care. `StartProgram` answers `nullopt` without a reason, and for a Windows program a missing wine is the likely cause but not the only one, so the text asks the user to check that wine is installed instead of claiming that it is absent. `Extract` also unpacks nothing when it cannot use the target folder, and it probably reports `Opened` as false in that case as well. The message for an unopened archive therefore mentions the install folder as a second possibility. The order of those checks inside the extractor still has to be confirmed, but the text holds either way.

In the archive installer the two checks can become one condition, `!description || !unpacked.Complete`, because both lead to the same code and the reason now comes from `unpacked` alone. The set of packages that are refused does not change, only the text of some refusals. The branch for lack of space keeps its early return and its message, and only goes through the common helper. In the setup installer I store the result of `ClassifyProgram` in `kind`, so the message is based on the same classification that decided whether to run the file.

Tests should pin the text together with the unchanged code: a plain text file named `.exe`, a script that exits with 2, and a script that exits with 0 and writes nothing, which must keep the table's text. For archives I would cover a file that is no archive, a damaged package without a description, and a complete package without one, which again keeps the table's text. A setup script that exits non-zero but leaves a valid description must still succeed. Any existing check that expects the table's text for a broken package should be looked at, since that text is what changes.

@@ -62,6 +62,34 @@
 std::string IncompleteMessage(const TExtractResult& unpacked) {
   return "安装包未能完整解压（安装包损坏或磁盘已满）：已写入 " + std::to_string(unpacked.Extracted) + " 项，" +
          std::to_string(unpacked.Refused) + " 项未能写入";
+}
+
+// Why an archive gave no whole game. Empty when it was unpacked whole: then it simply holds no
+// description, which is what the table's message says.
+std::string ArchiveFailureMessage(const TExtractResult& unpacked, const std::string& package) {
+  if (unpacked.Complete) return {};
+  if (!unpacked.Opened)
+    return "安装包无法作为 " + ExtensionOf(package) + " 文件打开（文件损坏或格式不符），或安装目录无法使用";
+  return IncompleteMessage(unpacked);
+}
+
+// Why a setup program left no description. Empty when it ran and ended with 0: then the table's
+// message is all there is to say.
+std::string SetupFailureMessage(os::ProgramKind kind, bool started, int exitCode) {
+  if (kind == os::ProgramKind::Document) return "安装包不是可以运行的程序（文件损坏或类型不符），未运行";
+  if (!started) {
+    if (kind == os::ProgramKind::WindowsProgram)
+      return "安装程序无法启动：运行 Windows 安装程序需要 wine，请确认已安装";
+    return "安装程序无法启动";
+  }
+  if (exitCode != 0) return "安装程序未能完成安装，退出代码：" + std::to_string(exitCode);
+  return {};
+}
+
+// Answers code 5 with `message` as its text; an empty message leaves the table's text.
+void SetNotInstalled(text::Json& result, const std::string& message) {
+  module::SetError(result, module::ERR_GAME_CONFIG_NOT_FOUND);
+  if (!message.empty()) result["errMsg"] = message;
 }
 
 }  // namespace
@@ -149,17 +177,20 @@
 
   // Only a program is run: a package that is neither a program nor a script is not handed to
   // the desktop's file opener.
+  const os::ProgramKind kind = os::ClassifyProgram(FPackagePath);
+  bool started = false;
   int exitCode = -1;
-  if (os::ClassifyProgram(FPackagePath) != os::ProgramKind::Document) {
+  if (kind != os::ProgramKind::Document) {
     auto setup = os::StartProgram(FPackagePath, {"/S", "/D=" + SetupFolderArgument(FPackagePath, *target)},
                                   FolderOf(FPackagePath));
-    if (setup) exitCode = setup->Wait();
+    started = setup.has_value();
+    if (started) exitCode = setup->Wait();
   }
   result["exitCode"] = exitCode;  // reported, but success depends on the description alone
 
   const auto description = FindOwnDescription(*target);
   if (!description) {
-    module::SetError(result, module::ERR_GAME_CONFIG_NOT_FOUND);
+    SetNotInstalled(result, SetupFailureMessage(kind, started, exitCode));
     return module::WriteReply(result);
   }
   FConfigFile = *description;
@@ -176,21 +207,16 @@
   // nothing is a game; a description with entries missing is a broken game.
   const TExtractResult unpacked = TArchiveExtractor::Extract(FPackagePath, FFormat, *target);
   if (unpacked.NoSpace) {
-    module::SetError(result, module::ERR_GAME_CONFIG_NOT_FOUND);
-    result["errMsg"] = NoSpaceMessage(unpacked);
+    SetNotInstalled(result, NoSpaceMessage(unpacked));
     return module::WriteReply(result);
   }
 
   const auto description = FindOwnDescription(*target);
-  if (!description) {
-    module::SetError(result, module::ERR_GAME_CONFIG_NOT_FOUND);
-    return module::WriteReply(result);
-  }
   // A package that was not unpacked whole (a damaged member, a full disk, no inodes left) would
-  // leave a game missing files: not installed, and the answer says why.
-  if (!unpacked.Complete) {
-    module::SetError(result, module::ERR_GAME_CONFIG_NOT_FOUND);
-    result["errMsg"] = IncompleteMessage(unpacked);
+  // leave a game missing files: not installed, and the answer says why, also when the
+  // description itself is among what is missing.
+  if (!description || !unpacked.Complete) {
+    SetNotInstalled(result, ArchiveFailureMessage(unpacked, FPackagePath));
     return module::WriteReply(result);
   }
   const std::optional<std::string> command = CompleteInstall(*description, *target, result);
